The layout test types a dead acute and composes it, but both keys of its layout give back the same code they are looked up by. A layout that replaces an ordinary letter is therefore not exercised there, nor is a choice between two layouts. Typing through a layout should be pinned down for replaced letters, unlisted keys, a code listed twice, the Space and Return marks, a dead key on an ordinary key, and a current layout number that matches no layout. This matters because a wrong lookup puts wrong characters into the user's text.

The test for typed keys builds a single tkeyboardlayout with two records. The acute has 0x00B4 as both first_code and second_code, and the eacute has 0x00E9 as both. Because each pair is equal, the test cannot tell whether the program returns the character a key produces or simply the code it was looked up by. The dead-key path is covered, but the simplest job of a layout, which is to turn one letter into another, is not covered by these records.

The same test also sets keyboard_current to 1 with one layout in the list. With a single layout, a lookup that always took the first element of keyboard_layouts would pass just as well as one that honours keyboard_current. Two layouts that disagree about the same key are needed to separate those behaviours.

The contract in text_keymap.h tells me what to expect. A typed key goes in unchanged without a layout, for the two marks and for a key the layout does not list. Otherwise the layout's code goes in, and a dead key composes with the next key. The layout in use is nil when keyboard_current is outside 1..keyboard_layout_count, and the first key with a matching code wins. Each of these rules can be observed through textchar_insert with map -1.

Setting up a layout by hand currently takes eight lines, including a comment, and key_count and keyboard_layout_count have to be kept in step with the vectors. Repeating that for two more tests, one of them with two layouts, would bury the keys that matter. I therefore want a fixture helper that takes one key list per layout, derives both counts from the sizes and puts the first layout in use. A small function that makes a tkeyrecord, and another that types a list of codes with map -1, keep the test bodies short.

I could instead call keyboard_translate directly, since it is declared in a header that this file includes. I prefer to go through textchar_insert, because this file is about the edited text, and the inserted code is what the user ends up with. I also leave keyboard_cycle aside: assigning keyboard_current selects a layout just as well here, and it keeps the test independent of whatever else cycling probably touches.

The first new test uses one layout in which 'y' produces 'z', 'q' is listed twice, first producing 'a' and then 'b', and the space mark is listed as producing an underscore. Typing 'y', 'q', 'x', the space mark and the line mark should give 'z', 'a', 'x' and the two marks unchanged. Listing the space mark is deliberate: if it were absent, the result would only show that unlisted keys pass through. A final 'y' with map 0 stays 'y', and the caret ends at 6 after six insertions.

The existing records show why this is needed. Under the present layout, an eacute key looked up by 0x00E9 gives 0x00E9 whichever field is returned, so confusing first_code with second_code would go unnoticed. With the new record, 'y' must come out as 'z', and the same confusion would leave 'y' in the text and fail the comparison.

The second test loads two layouts. In the first, 'y' gives 'z' and ';' is not listed. In the second, 'y' gives 'u' and ';' is the dead acute producing 0x00B4, next to an eacute record. Typing 'y' and ';' under layout 1 gives 'z' and ';'. Under layout 2, with an 'e' waiting in the queue, the same two keys give 'u' and 0x00E9. The key queue must then be empty, which shows that the dead key took its partner. This also covers a dead key whose own code is an ordinary character, unlike the acute in the present test.

For numbers that select no layout I take 0 and 3, the values just below and just above the range 1..2. In both cases 'y' has to go in as 'y'. The fixture resets the layout list, its count and keyboard_current in TearDown, so the second layout and the invalid number do not leak into later tests. The helper clears the list before filling it, so it does not depend on what was there before.

The present dead-key test should use the same helper, so that there is one way of loading layouts. Its two records, the queued keys and both expectations stay as they are, and keyboard_current is still 1 when the typing starts. The remark that layout numbers start at 1 moves to the helper, where it now explains the selection for all three tests. One case I leave out is a dead key with no matching composition: the keymap header says the composition gives 0, but what the insertion does with that 0 still has to be checked before a test can fix it.

@@ -1,7 +1,9 @@
-// Changing the edited text's characters: insertion at the caret (through the keyboard layout and
-// its dead keys), deletion, the nearest character to a point and the selection test.
+// Changing the edited text's characters: insertion at the caret (through the keyboard layout in
+// use, its plain keys and its dead keys), deletion, the nearest character to a point and the
+// selection test.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/resources/keyboard_layouts.h"
@@ -31,6 +33,26 @@
     keyboard_layout_count = 0;
     keyboard_current = 0;
   }
+  static tkeyrecord layout_key(int32_t first_code, int32_t second_code, std::string_view name) {
+    return {first_code, second_code, name};
+  }
+  // Loads one layout per list of keys and puts the first in use. Layout numbers start at 1, so
+  // keyboard_current n selects keyboard_layouts[n - 1].
+  static void use_layouts(const std::vector<std::vector<tkeyrecord>>& key_lists) {
+    keyboard_layouts.clear();
+    for (const std::vector<tkeyrecord>& keys : key_lists) {
+      tkeyboardlayout l;
+      l.keys = keys;
+      l.key_count = int32_t(keys.size());
+      keyboard_layouts.push_back(l);
+    }
+    keyboard_layout_count = int32_t(keyboard_layouts.size());
+    keyboard_current = 1;
+  }
+  // Inserts the codes at the caret one after the other, through the layout in use (map -1).
+  static void type_keys(const std::vector<int32_t>& typed) {
+    for (int32_t code : typed) textchar_insert(0, 0, code, 1, -1);
+  }
 };
 
 TEST_F(TextInput, InsertGoesInAtTheCaretInTheCurrentColour) {
@@ -48,14 +70,7 @@
 }
 
 TEST_F(TextInput, TypedKeysGoThroughTheLayoutAndItsDeadKeys) {
-  tkeyboardlayout l;
-  tkeyrecord acute{0x00B4, 0x00B4, shortstr<23>("acute")}, eacute{0x00E9, 0x00E9, shortstr<23>("eacute")};
-  l.keys = {acute, eacute};
-  l.key_count = 2;
-  keyboard_layouts = {l};
-  keyboard_layout_count = 1;
-  // Layout numbers start at 1, so this selects keyboard_layouts[0].
-  keyboard_current = 1;
+  use_layouts({{layout_key(0x00B4, 0x00B4, "acute"), layout_key(0x00E9, 0x00E9, "eacute")}});
   // The key after the dead key: one without a character first, which is dropped.
   queue_key(tkeyevent{304, 0, 0, 0});
   queue_key(tkeyevent{'e', 'e', 0, 'e'});
@@ -65,6 +80,35 @@
   textchar_insert(0, 0, 0x00B4, 1, 0);  // map 0: not through the layout
   EXPECT_EQ(codes(), (std::vector<uint16_t>{0x00E9, 0x00B4}));
   EXPECT_FALSE(key_pending());
+}
+
+TEST_F(TextInput, TypedKeysBecomeTheCharactersOfTheLayout) {
+  // Of the two "q" keys the first counts, and the space mark stays a mark although it is listed.
+  use_layouts({{layout_key('y', 'z', "z"), layout_key('q', 'a', "a"), layout_key('q', 'b', "b"),
+                layout_key(text_space_mark, '_', "underscore")}});
+  type_keys({'y', 'q', 'x', text_space_mark, text_line_mark});  // "x" is not listed
+  textchar_insert(0, 0, 'y', 1, 0);  // map 0: not through the layout
+  EXPECT_EQ(codes(),
+            (std::vector<uint16_t>{'z', 'a', 'x', text_space_mark, text_line_mark, 'y'}));
+  EXPECT_EQ(text_caret, 6);
+}
+
+TEST_F(TextInput, TheLayoutInUseDecidesWhatAKeyGives) {
+  // ";" is a dead acute in the second layout only.
+  use_layouts({{layout_key('y', 'z', "z")},
+               {layout_key('y', 'u', "u"), layout_key(';', 0x00B4, "acute"),
+                layout_key(0x00E9, 0x00E9, "eacute")}});
+  type_keys({'y', ';'});
+  keyboard_current = 2;
+  queue_key(tkeyevent{'e', 'e', 0, 'e'});  // the partner of the dead key
+  type_keys({'y', ';'});
+  EXPECT_FALSE(key_pending());
+  // Neither 0 nor 3 is the number of one of the two layouts: the key goes in unchanged.
+  for (int32_t outside : {0, 3}) {
+    keyboard_current = outside;
+    type_keys({'y'});
+  }
+  EXPECT_EQ(codes(), (std::vector<uint16_t>{'z', ';', 'u', 0x00E9, 'y', 'y'}));
 }
 
 TEST_F(TextInput, DeleteRemovesOneCharacterAndKeepsTheCaretInside) {
